The tests for IAM session credentials leave documented behaviour unchecked. An outside process rotates the keys in the credentials file, yet the provider test compares just the access key id, so a stale session token or a deleted file would go unnoticed. Please extend the coverage to:

- the session mode's name and debug text;
- repeated sections, commented-out keys, and keys outside `[default]`;
- the provider's error kind, its token across a rotation, and its result once the file is gone;
- the session lifetime when an expiry is passed in.

Existing checks must stay, and production behaviour must not change.

An IAM session differs from the other modes because its keys live in a file that an outside process rewrites. The agent therefore depends on three things: reading that file correctly, reading it again on every request, and treating the result as valid for a fixed time. The present tests touch all three, but mostly with the simplest input. The code under test already documents the behaviour I want, so this is purely a matter of adding cases, and no production code has to move.

The clearest gap is in the provider test. It writes a file with A1, asks for credentials, writes a file with A2, asks again, and compares `access_key_id` each time. That proves the key id is fresh and says nothing about the session token. A provider that reread the two keys but held on to an old token would pass, although a request signed with new keys and an old token would probably be rejected by the service.

To close that gap I give the first file `ulvax_session_token=T1` and leave the second file without a token. With today's inputs neither file has a token, so a carried-over token cannot even arise. With the new inputs the first request must give A1 with T1, and the second must give A2 with `std::nullopt`. A leftover T1 fails the second token check. Dropping the token is a sharper check than replacing T1 with T2, because an implementation that overwrites fields only when they are present would handle the replacement correctly and still get the removal wrong.

The same test begins with a missing file and ends while a file is still there. I want it to go back to the missing state, because falling back to the last good keys is a tempting shortcut that would hide a broken rotation process. After `std::filesystem::remove(path)` the provider has to give the same "Credentials file not found: " text as at the start. I also check at the start that the error kind is `NotLoaded`. The provider's contract promises that kind, and the default provider chain moves on to its next source only for that kind.

The requests that now have several fields compared go into named results, each guarded by `ASSERT_TRUE`. The present lines dereference the returned `std::expected` directly, which is undefined behaviour if the read fails. With the guard, a failed read stops the test and prints the error text. I considered comparing a whole `ulvax::Credentials` value here, as the table test for the file reader does, but that would repeat what the table already covers and hide the point of this test, which is what changes between requests.

For the file format, the table is the right home, since every new input is just another text with an expected value or message. The shared INI rules say that repeated sections merge and later keys replace earlier ones. The new case puts `OLD` and token `T` in a first `[default]`, puts `X` in `[other]`, and then gives `AK` and `SK` in a second `[default]`. The expected result is `AK`, `SK`, `T`. Using only the first section would leave the secret missing, using only the last would lose the token, and mixing sections could let `X` through.

Three more cases describe files that look complete to a careless reader but are not: a secret that is commented out with `#` and with `;`, a secret that exists only in `[other]`, and an access key id that stands above the `[default]` line. Each must produce the existing missing-field message with the file's path. The commented-out case is the weakest of the three, because a parser that did not know comments could store the line under an odd key and report the same error. It still catches a parser that strips the marker and uses the value. I keep comments on lines of their own, because the rules do not clearly settle a comment after a value.

The lifetime check currently passes `std::nullopt` for the session, and its comment explains the 1800 s by the absence of an expiry. The contract is stronger: a session file always gets 1800 seconds from now. Today an implementation that returned the passed-in expiry when there was one would pass. I add `now + 10s` and `now + 7200s`, both of which must give `now + 1800s`. One value below and one above the fixed life rule out taking the earlier or the later of the two times. The comment has to change as well, since it would otherwise give the wrong reason.

For the debug form, the neighbouring test covers the user and instance profile modes and leaves out the session. A session mode holds a path and no secret, so its text should show the path in full, and I pin the exact string for `/etc/creds`. I check `name()` in the same test because it is the short form of the same information. This goes in a separate test, since the existing one is about keeping a secret out of the text.

All the expectations come from documented behaviour, so the new checks should pass as the program stands, and a failure would point to a real departure from the contract. The tests need no new header, because `std::filesystem` already comes in with the headers that declare these types. The comment above the file table should also state the rules for merging and for keys that do not count, so that the reason for the new cases is clear where they are listed.

@@ -139,6 +139,13 @@
   EXPECT_EQ(CredentialMode{CredentialMode::InstanceProfile{}}.debug_string(), "InstanceProfile");
 }
 
+// A session mode holds a path and no secret, so its debug form shows the path in full.
+TEST(CredentialModeDebug, ShowsTheSessionsFile) {
+  const CredentialMode session{CredentialMode::IamSession{"/etc/creds"}};
+  EXPECT_EQ(session.name(), "IamSession");
+  EXPECT_EQ(session.debug_string(), "IamSession { credentials_file: \"/etc/creds\" }");
+}
+
 TEST(LoadCredentialsFromFile, ReadsTheDefaultProfile) {
   TempDir dir;
   struct Case {
@@ -154,8 +161,10 @@
   };
   // Values are split at the first '=' and trimmed, so "a=b \r\n" is read as "a=b". Blanks inside
   // the brackets are ignored, but "[profile default]" is a different section. An empty token
-  // becomes nullopt, while an empty secret is reported as a missing field. The '{}' in the
-  // expected errors stands for the file's path, filled in below.
+  // becomes nullopt, while an empty secret is reported as a missing field. A section that appears
+  // twice is merged, and a later key replaces an earlier one. A key that is commented out, stands
+  // above the first section or belongs to another section does not count for [default]. The '{}'
+  // in the expected errors stands for the file's path, filled in below.
   const std::vector<Case> cases = {
       {"plain", "[default]\nulvax_access_key_id = AK\nulvax_secret_access_key = SK\n",
        creds("AK", "SK", std::nullopt)},
@@ -171,6 +180,21 @@
       {"empty secret", "[default]\nulvax_access_key_id=AK\nulvax_secret_access_key=\n",
        std::unexpected(
            "Missing required field 'ulvax_secret_access_key' in credentials file '{}'")},
+      {"repeated section merges, later key wins",
+       "[default]\nulvax_access_key_id=OLD\nulvax_session_token=T\n[other]\n"
+       "ulvax_access_key_id=X\n[default]\nulvax_access_key_id=AK\nulvax_secret_access_key=SK\n",
+       creds("AK", "SK", "T")},
+      {"commented-out secret",
+       "[default]\nulvax_access_key_id=AK\n# ulvax_secret_access_key=S1\n"
+       "; ulvax_secret_access_key=S2\n",
+       std::unexpected(
+           "Missing required field 'ulvax_secret_access_key' in credentials file '{}'")},
+      {"secret only in another section",
+       "[default]\nulvax_access_key_id=AK\n[other]\nulvax_secret_access_key=SK\n",
+       std::unexpected(
+           "Missing required field 'ulvax_secret_access_key' in credentials file '{}'")},
+      {"key above the section", "ulvax_access_key_id=AK\n[default]\nulvax_secret_access_key=SK\n",
+       std::unexpected("Missing required field 'ulvax_access_key_id' in credentials file '{}'")},
       {"no key", "[default]\nulvax_secret_access_key=SK\n",
        std::unexpected("Missing required field 'ulvax_access_key_id' in credentials file '{}'")},
   };
@@ -204,12 +228,27 @@
   auto missing = provider.provide_credentials();
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "Credentials file not found: " + path.string());
-  dir.write("creds", "[default]\nulvax_access_key_id=A1\nulvax_secret_access_key=S1\n");
-  EXPECT_EQ(provider.provide_credentials()->access_key_id, "A1");
+  // NotLoaded is the kind that lets a provider chain go on to its next source.
+  EXPECT_EQ(missing.error().kind(), ulvax::CredentialsError::Kind::NotLoaded);
+  dir.write("creds",
+            "[default]\nulvax_access_key_id=A1\nulvax_secret_access_key=S1\n"
+            "ulvax_session_token=T1\n");
+  auto first = provider.provide_credentials();
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(first->access_key_id, "A1");
+  EXPECT_EQ(first->session_token, "T1");
   // The same provider must now return A2. Had it kept the first result, rotated keys would go
-  // unnoticed.
+  // unnoticed. The new file has no token, so T1 must not be carried over to the new keys.
   dir.write("creds", "[default]\nulvax_access_key_id=A2\nulvax_secret_access_key=S2\n");
-  EXPECT_EQ(provider.provide_credentials()->access_key_id, "A2");
+  auto rotated = provider.provide_credentials();
+  ASSERT_TRUE(rotated) << rotated.error().text();
+  EXPECT_EQ(rotated->access_key_id, "A2");
+  EXPECT_EQ(rotated->session_token, std::nullopt);
+  // Once the file is gone the provider fails again; it does not fall back to the last good keys.
+  std::filesystem::remove(path);
+  auto gone = provider.provide_credentials();
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().text(), "Credentials file not found: " + path.string());
 }
 
 TEST(CredentialExpiry, FollowsTheModesLifetimes) {
@@ -220,8 +259,11 @@
   const CredentialMode profile{CredentialMode::InstanceProfile{}};
   // User keys do not expire, so even an expiry passed in explicitly is ignored.
   EXPECT_EQ(credential_expiry_for_mode(user, now + 10s, clock), std::nullopt);
-  // The session has no expiry of its own here, so it is given a fixed life of 1800 s.
+  // The session is given a fixed life of 1800 s. An expiry passed in neither shortens nor
+  // lengthens it.
   EXPECT_EQ(credential_expiry_for_mode(session, std::nullopt, clock), now + 1800s);
+  EXPECT_EQ(credential_expiry_for_mode(session, now + 10s, clock), now + 1800s);
+  EXPECT_EQ(credential_expiry_for_mode(session, now + 7200s, clock), now + 1800s);
   // Two minutes of life left still counts as six minutes: the refresh margin would otherwise
   // refresh on every call.
   EXPECT_EQ(credential_expiry_for_mode(profile, now + 120s, clock), now + 360s);
